A routine that waits on a condition can bring down the whole routine pass: when the condition throws, the exception leaves `resumeRoutines()`, and the routines behind it are not reached in that frame. Such a throw should end just the routine that was waiting. It should be logged, the owning component should hear of it through `onCallFailed`, and the other routines should go on as usual.

In the pass, a routine waiting with `RoutineWait::Until` has its predicate called directly inside the switch, with nothing around it to catch an exception. The predicate is game code like any other, but it does not run inside the coroutine frame, so the promise's `unhandled_exception()` never sees a throw from it. The exception therefore leaves the loop in the middle of an iteration. Whatever the method does after the loop is skipped too, which probably includes lowering the iteration counter that lets dead entries be freed.

Take a routine that waits until `seats.at(5) > 0` on a vector of three elements, followed by a second routine waiting for `nextFrame()`. Today `at(5)` throws `std::out_of_range`, `ready` is never assigned, and the second routine is not looked at. The first entry is neither dead nor re-timed, so if the frame loop survives, the next pass meets the same throw at the same index and the second routine starves. With the new code the throw becomes a message in `failure`, the first routine is killed and its owner is told, and the loop moves on to resume the second routine in the same pass.

I want the routine to end rather than have the condition count as false. Treating it as false would ask a broken condition again every frame and log the same error each time, while the component would never learn that its sequence is stuck. The `onCallFailed` hook is already meant for a routine that ended with an exception, so it is the right place to report this. Throwing into the suspended coroutine would let its own handlers react, but `WaitAwaiter::await_resume()` is a `noexcept` function in a header, so that is a wider change. A try block around the whole loop would still lose the routines behind the failing one.

The catching goes into a small local function, `holds`, which keeps the switch readable. It reports through an `std::optional<std::string>` because an exception whose `what()` is empty must still count as a failure. A throw that is not a `std::exception` is reported as "an exception". The owner is read and the routine killed before `onCallFailed` runs, so the hook can safely stop or start routines. If the predicate stopped its own routine and then threw, `kill` should have nothing left to destroy, and the failure is still reported. An owner may be null, in which case the failure is only logged. I count the failed routine in `resumed`, because it ended in this pass and its owner may have acted on that.

A test should start a routine with a throwing condition and, after it, one waiting for the next frame. It should check that the pass does not throw, that the second routine goes on in that frame, and that the first is no longer running. It should also check that the owner is told exactly once, including over a further frame. An exception with an empty message and a thrown `int` deserve a case each, and so does a routine without an owner.

@@ -16,6 +16,23 @@
 #include "engine/core/GameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the condition a routine waits for. A throw goes into `failure` instead of leaving the pass
+// that asks; it is an optional because the message of an exception may be empty.
+bool holds(const std::function<bool()>& condition, std::optional<std::string>& failure) {
+    try {
+        return !condition || condition();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "an exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const GameClock& clock) : clock_(clock) {}
 
@@ -388,14 +405,28 @@
         Entry& e = *routines_[i];
         if (e.dead || e.state.frame >= frame) continue;
         bool ready = false;
+        std::optional<std::string> failure;
         switch (e.state.wait) {
             case RoutineWait::GameSeconds: ready = clock_.time() + TIME_EPSILON >= e.state.until; break;
             case RoutineWait::RealSeconds: ready = clock_.unscaledTime() + TIME_EPSILON >= e.state.until; break;
             case RoutineWait::NextFrame: ready = true; break;
             // An empty predicate counts as fulfilled.
-            case RoutineWait::Until: ready = !e.state.predicate || e.state.predicate(); break;
+            case RoutineWait::Until: ready = holds(e.state.predicate, failure); break;
             case RoutineWait::EndOfFrame:
             case RoutineWait::None: break;
+        }
+        if (failure) {
+            // A condition that throws ends its routine; the other routines go on. The owner is
+            // told last, since it may stop or start routines.
+            Component* const owner = e.owner;
+            kill(e);
+            ++resumed;  // it ended in this pass, so it counts as run
+            const std::string what =
+                owner ? "a routine condition of " + (owner->isAttached() ? owner->gameObject().path() : "a component")
+                      : std::string("a routine condition");
+            base::Log::error("Scheduler :: " + what + " failed: " + *failure);
+            if (owner) owner->onCallFailed(*failure);
+            continue;
         }
         // Checked again because the predicate itself may have stopped the routine.
         if (ready && !e.dead) {
